The message box tests check a short detail shown in full and a long message that is cut before any detail appears. They should also pin the length limit where it meets the detail: a message that just fits must be shown whole, and one slightly longer must keep the start of its detail, because the end of a detail is easily lost unnoticed.

The present expectations for the composed text cover two extremes. The first box shows "text\n\ndetail", which is far below any limit, and the third shows 4095 'x' characters and nothing else, so there the cut falls within the text itself. No expectation here has the limit fall at the end of the detail or inside it. A composition that dropped the whole detail when it did not fit, or that miscounted the two line feeds, could satisfy these three checks.

ShowMessageBox is declared to show text, two line feeds and detail, cut to 4096 bytes. The expected 4095 characters agree with that if the last byte holds the terminator, which is probably how the buffer is used. The limit applies to the composed message, so the detail should lose only the bytes that go past it. I want two neighbouring lengths in one test, since together they fix the boundary from both sides.

With the six-character detail "detail" and its two line feeds, a text of 4087 characters makes exactly 4095, so the box must hold everything. With three more characters the text is 4090 long and the full message would be 4098, so the box must end in "\n\ndet". Today neither input is checked. With the new test, a limit one byte too small fails the first case, and a limit one byte too large fails the second.

The number 4095 would now be needed in two tests, so I give it a name beside s_shown and use it in the existing expectation too, whose value stays the same. I derive the text length from that constant and the size of the detail, which makes the exact fit evident. The characters are plain ASCII, so the test makes no claim about a cut inside a multibyte character. The expectations rest on the declared behaviour, and ShowMessageBox itself needs no change.

@@ -19,6 +19,9 @@
 };
 
 std::vector<ShownBox> s_shown;
+
+// The longest message a box shows; the text, the separator and the detail share it.
+constexpr std::size_t kMaxShownLength = 4095;
 
 void Record(iq::os::MessageBoxIcon icon, const char* caption, const char* text) {
     s_shown.push_back({icon, caption, text});
@@ -55,7 +58,20 @@
     ASSERT_EQ(s_shown.size(), 3u);
     EXPECT_EQ(s_shown[0].text, "text\n\ndetail");
     EXPECT_EQ(s_shown[1].text, "only text");
-    EXPECT_EQ(s_shown[2].text, std::string(4095, 'x'));
+    EXPECT_EQ(s_shown[2].text, std::string(kMaxShownLength, 'x'));
+}
+
+TEST_F(ErrorMessageTest, CutCanFallInsideTheDetail) {
+    const std::string detail = "detail";
+    // Text, two line feeds and detail reach the limit exactly: nothing is lost.
+    const std::string fitting(kMaxShownLength - 2 - detail.size(), 'x');
+    EXPECT_TRUE(ShowMessageBox(fitting.c_str(), iq::os::MessageBoxIcon::Error, "Caption", detail.c_str()));
+    // Three characters more push out the last three of the detail, not all of it.
+    const std::string crossing = fitting + "xxx";
+    EXPECT_TRUE(ShowMessageBox(crossing.c_str(), iq::os::MessageBoxIcon::Error, "Caption", detail.c_str()));
+    ASSERT_EQ(s_shown.size(), 2u);
+    EXPECT_EQ(s_shown[0].text, fitting + "\n\ndetail");
+    EXPECT_EQ(s_shown[1].text, crossing + "\n\ndet");
 }
 
 TEST(ErrorMessageDeathTest, FatalErrorShowsItsBoxThenBreaks) {
